The workspace document tests barely touch the fields that the stored form leaves out at their defaults. No test gives an icon, a timeout, a working directory, all-desktops or always-on-top, and a window rule's desktop and state appear only with values that validation rejects. If one of these were dropped on saving or ignored on reading, users would lose settings and the tests would still pass. Cover these fields, together with wait-for-completion, the workspace desktop and the teardown process name, through saving, both readers, validation and loading from disk. A failed save-and-read check should name the field concerned.

The stored form leaves a field out when it holds its default, so that older documents read as before. That convenience has a cost for testing. If the writer forgets such a field, the output looks exactly like the output for a document that never set it. Nothing fails until somebody saves a workspace and finds a setting gone.

The struct declarations show how many fields are in this position. WindowRules has VirtualDesktop, State, AllDesktops and AlwaysOnTop. LaunchStep has WaitForCompletion, TimeoutSeconds and WorkingDirectory. Workspace has VirtualDesktop and Icon, and TeardownStep has ProcessName. Each of them needs a line in the writer and a line in the readers, and these lines are probably maintained by hand, so one can easily be missed when a field is added.

The reading test today checks that a top-level virtual_desktop of 3 arrives in ws->VirtualDesktop, next to a check on Name. It does nothing comparable for the same key inside window_rules, or for state. The table of error messages ends with a teardown_sequence that is a number and a document that is an array, and neither of these involves an optional field.

I want one list of the optional fields that several tests share. Each entry in kOptionalFields pairs a readable name with a function that gives the field a value other than its default. A captureless lambda converts to a plain function pointer, so the table needs no std::function. When a new optional field appears, one more entry takes it through saving, reading, validating and loading.

The alternative is a second large JSON literal beside kExample, with every key present. I decide against it for two reasons. A literal repeats the spelling of every key, and a misspelled key would be skipped silently as unknown. A mismatch in one big string also says little about which field is at fault. Starting from structs and comparing structs avoids both problems.

The starting document comes from plainWorkspace. It has one launch step with default window rules and one teardown command, and both argument lists are non-empty. The lists matter because List remembers whether it was ever set, and its equality includes that flag. With real items in them, a comparison cannot turn on the difference between null and an empty list, which is a separate subject. The helpers go into an unnamed namespace so that they cannot collide with another test file in the same binary.

The first new test sets one field at a time and checks two things. The saved text must be longer than the plain text, and reading it back must give an equal Workspace. Take TimeoutSeconds = 30 as an example. If the writer forgot it, the saved text would have the same length as the plain text, so the size check would fail and print LaunchStep::TimeoutSeconds. If only the reader forgot it, the size check would pass and the equality check would fail, because 0 comes back instead of 30.

Setting fields singly is better than setting them all at once for this purpose, because the failure then points at its cause. Setting them all together is still useful, since it shows that no field displaces another. filledWorkspace does that, and the tests for the readers, for validation and for loading use it.

There are two readers to consider. readValue has one overload for json::Value, the parsed tree, and one for json::Node, the document read in one pass. decodeWorkspace probably uses the Node path for ordinary text. The new reader test therefore compares decodeWorkspace's result with the filled workspace, and then does the same for a tree parsed from the saved text and for the tree that toJson builds. It also checks that json::write of toJson gives the same text as encodeWorkspace, because the header describes toJson as the stored form as a JSON value.

Round trips alone cannot prove the key names, since a key misspelled in both the writer and the reader would still match itself. For the window rule's desktop and state I therefore add literal input. With "Virtual_Desktop": 2 and "STATE": "maximised", the rules must hold 2 and "maximised", although the letter case differs and an unknown opacity key follows. A second step gives null for both keys and must equal WindowRules{}, because null leaves a field as it is.

The error table gains three inputs, and it already runs each case through both readers. A desktop of "2" must give a message that says string, names launch_sequence.window_rules.virtual_desktop and gives int64 as the type. A state of false is reported as a bool where a string belongs, with the path in lower case although the input spells the key State. The number 9223372036854775808 is one above the largest int64, so readInteger refuses it, and the message quotes the number in full. I append these cases at the end so that the existing ones keep their positions.

For validation, the comment on the check order puts a window rule's virtual_desktop before its state. I pin the accepting side first: the empty state and the three words in window_states produce no problems, and the filled workspace passes Validate. Then I give a second launch step a desktop of -1 and a state of "hidden". validationProblems must return exactly two entries, the desktop before the state. For the path I only require that it starts with launch_sequence[1]., because the exact wording of the rest is not something I want to fix from inference.

On disk, the filled workspace must come back equal from both LoadWorkspaceFile and readWorkspaceFile. The same document with the state "hidden" separates the two functions. The loader must refuse it with its validation prefix followed by the rule's message, while readWorkspaceFile must return it unchanged for a caller that does its own validating. I use the state here and not a negative desktop, so that the case depends on a plain string being stored as it is.

Nothing outside the tests has to change, and no existing expectation is altered. The values are chosen to be harmless but not trivial. The working directory contains a backslash, so that field also passes through JSON escaping, and the desktop is 2 on the workspace but 3 in the window rules, so a mix-up between the two would show in the filled document.

@@ -58,6 +58,60 @@
     }
   ]
 })";
+
+namespace {
+
+// A valid document in which every field of kOptionalFields still has its default. Its argument
+// lists hold items, so comparing documents never turns on null against an empty list.
+Workspace plainWorkspace() {
+  Workspace ws;
+  ws.WorkspaceID = "w";
+  ws.Name = "n";
+  LaunchStep step;
+  step.Step = 1;
+  step.Type = "application";
+  step.Executable = "notepad.exe";
+  step.Arguments.push_back("notes.txt");
+  step.WindowRules = WindowRules{};
+  ws.LaunchSequence.push_back(step);
+  ws.TeardownSequence.push_back(TeardownStep{"command", "docker", {"stop", "db"}, ""});
+  return ws;
+}
+
+// A field that the stored form leaves out at its default, and how to give it a valid other value.
+struct OptionalField {
+  const char* name;
+  void (*set)(Workspace& ws);
+};
+
+const OptionalField kOptionalFields[] = {
+    {"Workspace::VirtualDesktop", [](Workspace& ws) { ws.VirtualDesktop = 2; }},
+    {"Workspace::Icon", [](Workspace& ws) { ws.Icon = "data:image/png;base64,AAAA"; }},
+    {"LaunchStep::WaitForCompletion",
+     [](Workspace& ws) { ws.LaunchSequence[0].WaitForCompletion = true; }},
+    {"LaunchStep::TimeoutSeconds", [](Workspace& ws) { ws.LaunchSequence[0].TimeoutSeconds = 30; }},
+    {"LaunchStep::WorkingDirectory",
+     [](Workspace& ws) { ws.LaunchSequence[0].WorkingDirectory = "C:\\work"; }},
+    {"WindowRules::VirtualDesktop",
+     [](Workspace& ws) { ws.LaunchSequence[0].WindowRules->VirtualDesktop = 3; }},
+    {"WindowRules::State",
+     [](Workspace& ws) { ws.LaunchSequence[0].WindowRules->State = "minimised"; }},
+    {"WindowRules::AllDesktops",
+     [](Workspace& ws) { ws.LaunchSequence[0].WindowRules->AllDesktops = true; }},
+    {"WindowRules::AlwaysOnTop",
+     [](Workspace& ws) { ws.LaunchSequence[0].WindowRules->AlwaysOnTop = true; }},
+    {"TeardownStep::ProcessName",
+     [](Workspace& ws) { ws.TeardownSequence[0].ProcessName = "notepad.exe"; }},
+};
+
+// The plain document with all of kOptionalFields set at once.
+Workspace filledWorkspace() {
+  Workspace ws = plainWorkspace();
+  for (const auto& field : kOptionalFields) field.set(ws);
+  return ws;
+}
+
+}  // namespace
 
 TEST(WorkspaceDocumentTest, ExampleDocumentRoundTripsByteForByte) {
   auto ws = decodeWorkspace(kExample);
@@ -115,6 +169,21 @@
             "  \"launch_sequence\": null,\n  \"teardown_sequence\": null\n}");
 }
 
+// Each field is set on its own, so a failure names the field that is not written or not read.
+TEST(WorkspaceDocumentTest, EachOptionalFieldIsWrittenOnceSetAndReadBack) {
+  const Workspace plain = plainWorkspace();
+  const std::string plainText = encodeWorkspace(plain);
+  for (const auto& field : kOptionalFields) {
+    Workspace ws = plain;
+    field.set(ws);
+    std::string saved = encodeWorkspace(ws);
+    EXPECT_GT(saved.size(), plainText.size()) << field.name;
+    auto read = decodeWorkspace(saved);
+    ASSERT_TRUE(read) << field.name << ": " << read.error().message();
+    EXPECT_EQ(*read, ws) << field.name;
+  }
+}
+
 // Keys are matched without regard to letter case, unknown keys (even nested objects) are skipped,
 // and any text after the first complete JSON value is ignored.
 TEST(WorkspaceDocumentTest, ReadingRules) {
@@ -125,6 +194,18 @@
   EXPECT_EQ(ws->WorkspaceID, "a");
   EXPECT_EQ(ws->Name, "b");
   EXPECT_EQ(ws->VirtualDesktop, 3);
+
+  // The same rules inside window_rules, where null leaves a field at its default.
+  auto placed = decodeWorkspace(R"({"launch_sequence": [
+      {"window_rules": {"Virtual_Desktop": 2, "STATE": "maximised", "opacity": 1}},
+      {"window_rules": {"virtual_desktop": null, "state": null}}]})");
+  ASSERT_TRUE(placed) << placed.error().message();
+  ASSERT_EQ(placed->LaunchSequence.size(), 2u);
+  ASSERT_TRUE(placed->LaunchSequence[0].WindowRules);
+  EXPECT_EQ(placed->LaunchSequence[0].WindowRules->VirtualDesktop, 2);
+  EXPECT_EQ(placed->LaunchSequence[0].WindowRules->State, "maximised");
+  ASSERT_TRUE(placed->LaunchSequence[1].WindowRules);
+  EXPECT_EQ(*placed->LaunchSequence[1].WindowRules, WindowRules{});
 
   // Each fails for a different reason: a fraction for an integer; 4294967296 (2^32) and 2147483648
   // (INT32_MAX + 1) are out of range for the 32-bit window fields; a string where a number
@@ -175,6 +256,13 @@
       {R"({"teardown_sequence": 7})",
        R"(json: cannot unmarshal number 7 into field "teardown_sequence" of type array)"},
       {R"([])", R"(json: cannot unmarshal array into value of type object)"},
+      {R"({"launch_sequence": [{"window_rules": {"virtual_desktop": "2"}}]})",
+       R"(json: cannot unmarshal string into field "launch_sequence.window_rules.virtual_desktop" of type int64)"},
+      {R"({"launch_sequence": [{"window_rules": {"State": false}}]})",
+       R"(json: cannot unmarshal bool into field "launch_sequence.window_rules.state" of type string)"},
+      // One above the largest int64.
+      {R"({"launch_sequence": [{"window_rules": {"virtual_desktop": 9223372036854775808}}]})",
+       R"(json: cannot unmarshal number 9223372036854775808 into field "launch_sequence.window_rules.virtual_desktop" of type int64)"},
   };
   for (const auto& c : cases) {
     auto decoded = decodeWorkspace(c.text);
@@ -211,6 +299,25 @@
     EXPECT_EQ(*reread, *read) << text;
     EXPECT_EQ(encodeWorkspace(*reread), saved) << text;
   }
+}
+
+// The text reader, the tree reader and the tree that toJson builds all carry the same fields.
+TEST(WorkspaceDocumentTest, BothReadersTakeTheOptionalFields) {
+  const Workspace filled = filledWorkspace();
+  const std::string saved = encodeWorkspace(filled);
+  EXPECT_EQ(json::write(toJson(filled)), saved);
+  auto decoded = decodeWorkspace(saved);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, filled);
+
+  auto tree = json::parseFirst(saved);
+  ASSERT_TRUE(tree) << tree.error().message();
+  Workspace fromText;
+  ASSERT_TRUE(readValue(*tree, fromText, ""));
+  EXPECT_EQ(fromText, filled);
+  Workspace fromBuilt;
+  ASSERT_TRUE(readValue(toJson(filled), fromBuilt, ""));
+  EXPECT_EQ(fromBuilt, filled);
 }
 
 // The check order is: workspace_id, then name, then each launch step in turn (number above zero,
@@ -275,6 +382,29 @@
   EXPECT_TRUE(validationProblems(*decodeWorkspace(kExample)).empty());
 }
 
+// The empty state means normal, so it is accepted like the three words.
+TEST(WorkspaceValidateTest, WindowRulesAreAcceptedOrReportedOneByOne) {
+  for (std::string_view state : {std::string_view(), window_states::Normal,
+                                 window_states::Minimised, window_states::Maximised}) {
+    Workspace ws = plainWorkspace();
+    ws.LaunchSequence[0].WindowRules->State = state;
+    EXPECT_TRUE(validationProblems(ws).empty()) << '"' << state << '"';
+  }
+  Workspace ws = filledWorkspace();
+  EXPECT_TRUE(ws.Validate());
+
+  // A second step that breaks both window rules gives two problems, the desktop first.
+  LaunchStep broken = ws.LaunchSequence[0];
+  broken.WindowRules->VirtualDesktop = -1;
+  broken.WindowRules->State = "hidden";
+  ws.LaunchSequence.push_back(broken);
+  const auto problems = validationProblems(ws);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].message, "window rule virtual_desktop cannot be negative");
+  EXPECT_EQ(problems[1].message, "window rule state must be normal, minimised or maximised");
+  for (const auto& p : problems) EXPECT_TRUE(p.path.starts_with("launch_sequence[1].")) << p.path;
+}
+
 // None of these is rejected: duplicate step numbers, unknown launch or teardown types, a step
 // lacking an executable when its type is url, or an arbitrary hotkey string.
 TEST(WorkspaceValidateTest, WhatIsNotChecked) {
@@ -349,6 +479,29 @@
                                         std::to_string(maxWorkspaceFileSize) + " bytes");
 }
 
+// An unknown state stops the loader, while reading without validating hands it on unchanged.
+TEST_F(LoadWorkspaceFileTest, OptionalFieldsSurviveTheFile) {
+  Workspace ws = filledWorkspace();
+  fs::path file = write("filled.json", encodeWorkspace(ws));
+  auto loaded = LoadWorkspaceFile(file);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, ws);
+  auto read = readWorkspaceFile(file);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, ws);
+
+  ws.LaunchSequence[0].WindowRules->State = "hidden";
+  file = write("hidden.json", encodeWorkspace(ws));
+  auto refused = LoadWorkspaceFile(file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "invalid workspace configuration: "
+            "window rule state must be normal, minimised or maximised");
+  auto unchecked = readWorkspaceFile(file);
+  ASSERT_TRUE(unchecked) << unchecked.error().message();
+  EXPECT_EQ(*unchecked, ws);
+}
+
 // The example passes every validation rule, so it loads from disk end to end.
 TEST_F(LoadWorkspaceFileTest, LoadsTheExample) {
   auto ws = LoadWorkspaceFile(write("notepad_dev_flow.json", kExample));
